When a plug-in sends more MIDI in one period than JACK's output buffer can hold, the events at the end of the period are refused whatever they are. If a refused event is a note-off, its note keeps sounding on the receiving synth until something else stops it. Losing a note-on in that situation is much less harmful. When the buffer overflows, note-offs should go out at the expense of note-ons sent in the same period. Events that do not go out must still be counted as lost to a full JACK buffer and stay out of the log, and the rest must stay in time order.

The output half of `Process` clears the JACK buffer, walks the plug-in's events in order and hands each one to `jack_midi_event_write`. When JACK refuses an event, the loop adds one to `jackFull`, skips the log and goes on. Whatever comes late in the period is therefore what gets lost once the buffer is full, and nothing looks at what kind of message it is. The header says this can really happen, because JACK's buffer holds fewer short messages than a plug-in may send in a period.

The two kinds of loss are not equal. A lost note-on is one missing note. A lost note-off leaves a note sounding in the receiver, possibly one that started many periods ago, and the plug-in has no reason to send that note-off again. Since the refusal goes purely by position, a burst of note-ons early in the period can push out the note-offs that follow it.

Suppose, for illustration, that the buffer has room for three short messages, and the plug-in sends note-on 60, note-on 64, note-on 67 and then note-off 60. Today the three note-ons are written, the note-off is refused, `jackFull` grows by 1 and note 60 hangs. With the new code the first pass ends the same way, but the refusal of a note-off is noticed. Note-on 67, the last note-on that got in, gives up its place, and the buffer is written again as note-on 60, note-on 64, note-off 60. `jackFull` still grows by 1, and the log shows those three events.

JACK wants events written in time order and has no call to take a single event back. So I cannot put the missing note-off in afterwards, nor write all note-offs first. Clearing the buffer and writing the chosen events again in their original order respects both constraints. Reserving room in advance by means of `jack_midi_max_event_size` looks tempting, but it would need the storage JACK spends per event, and that is JACK's own affair. Letting JACK refuse and reacting to it needs no such knowledge. Keeping the note-off for the next period would need state that outlives the call, and it would also make the note-off late.

The exchange is one for one. I only treat messages of exactly three bytes as note-ons or note-offs, so the event that leaves and the one that takes its place have the same size. A note-on with velocity 0 counts as a note-off, as MIDI defines it, and must never be the one sacrificed. Other events refused in the first pass are marked at once and not tried again, so they cannot take the room that was freed for a note-off. I go backwards from the end of the block, so the latest note-ons go and the earlier ones stay.

Some cases need care. If there are fewer written note-ons than refused note-offs, the second pass is refused some events again, and those are marked and counted like any other. If the sacrificed note-on and a note-off in the block belong to the same note, the note-off goes out alone, which a receiver can ignore. If no note-off is refused, the first pass stands as it is, so an ordinary period keeps its present output. The marks sit in a `std::bitset` of `kMaxEvents` bits on the stack, so the callback still allocates nothing, and the extra work is at most three further walks over the list.

Counting and logging have to wait until it is settled what goes out. If they stayed in the first pass, a note-on that is later given up would already be in the log as sent. They therefore move to a loop of their own after the writing. The comment on `eventsOut` speaks of refused events, and a note-on given up was not itself refused, so its wording has to change too. The sum stays the same: `eventsOut` counts everything the plug-in sent.

A test should overfill the buffer with note-ons followed by a few note-offs. It should check that the note-offs arrive, that times never decrease, and that the events received plus `JackFull()` equal `EventsOut()`. A second case with velocity 0 as the note-off is worthwhile, and so is an overflow made of note-ons alone, where the earliest ones should still be the ones that arrive.

@@ -7,7 +7,27 @@
  */
 #include "LiveEngine.h"
 
+#include <bitset>
+
 namespace quillon::host {
+
+namespace {
+
+bool IsNoteOn(const BlockEvent& event, const unsigned char* bytes) {
+  return event.size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(const BlockEvent& event, const unsigned char* bytes) {
+  return event.size == 3 && ((bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0));
+}
+
+// False when JACK refuses the event.
+bool WriteEvent(void* port, const BlockProcessor& processor, const BlockEvent& event) {
+  return jack_midi_event_write(port, static_cast<jack_nframes_t>(event.delta), processor.Bytes(event), event.size) == 0;
+}
+
+}  // namespace
 
 LiveEngine::LiveEngine(JackClient& c, Plugin& p) : client(c), plugin(p), processor(p) {}
 
@@ -88,11 +108,34 @@
   // also when there is nothing to send.
   jack_midi_clear_buffer(outPort);
   const int sent = processor.OutputCount();
+  std::bitset<BlockProcessor::kMaxEvents> left;  // the events that do not go out
+  int refusedOffs = 0;
   for (int i = 0; i < sent; ++i) {
     const BlockEvent& event = processor.Output(i);
-    // A refused event is counted and left out of the log, and the loop goes on, since a shorter
-    // one may still fit.
-    if (jack_midi_event_write(outPort, static_cast<jack_nframes_t>(event.delta), processor.Bytes(event), event.size) != 0) {
+    // The loop goes on after a refusal, since a shorter event may still fit.
+    if (WriteEvent(outPort, processor, event)) continue;
+    if (IsNoteOff(event, processor.Bytes(event)))
+      ++refusedOffs;
+    else
+      left[i] = true;
+  }
+  // A lost note-off leaves a note hanging, so the last note-ons written give up their room, one for
+  // each. JACK takes events in time order only, hence the buffer is written again from the start.
+  if (refusedOffs > 0) {
+    for (int i = sent - 1; i >= 0 && refusedOffs > 0; --i) {
+      const BlockEvent& event = processor.Output(i);
+      if (left[i] || !IsNoteOn(event, processor.Bytes(event))) continue;
+      left[i] = true;
+      --refusedOffs;
+    }
+    jack_midi_clear_buffer(outPort);
+    for (int i = 0; i < sent; ++i)
+      if (!left[i] && !WriteEvent(outPort, processor, processor.Output(i))) left[i] = true;
+  }
+  for (int i = 0; i < sent; ++i) {
+    const BlockEvent& event = processor.Output(i);
+    // An event that did not go out is counted and left out of the log.
+    if (left[i]) {
       jackFull.fetch_add(1, std::memory_order_relaxed);  // the main thread says so (once) and counts at exit
       continue;
     }
@@ -100,8 +143,8 @@
   }
   periods.fetch_add(1, std::memory_order_release);  // the last one pairs with Quiesce
   eventsIn.fetch_add(count, std::memory_order_relaxed);
-  // Counts what the plug-in sent, refused events included: 10 sent with 2 refused adds 10 here and
-  // 2 to jackFull.
+  // Counts what the plug-in sent, also the events that did not go out: 10 sent with 2 left out adds
+  // 10 here and 2 to jackFull.
   eventsOut.fetch_add(static_cast<uint64_t>(sent), std::memory_order_relaxed);
   return 0;
 }
